The control gallery test only renders themes made from the default seed colour, so nothing there shows that a user's own accent reaches the drawn controls. Cover each style with a chosen accent too, keep those pictures alongside the others, and make sure the accent really changes the primary colour.

Every round of the gallery test calls AppTheme::build with std::nullopt as the accent, so all six pictures come from the default seed. GalleryCase has a style, a brightness and a file name, which leaves a case no way to ask for anything else. A user-chosen accent takes the place of that seed when the theme is built. If a widget or the style sheet used the default primary instead of the theme's, this test would still pass, because the two colours are the same here.

I give GalleryCase an optional accent as its last member, defaulting to std::nullopt, and pass it to build. The six existing rows then keep their present initialisers and still build the same themes. A separate test for accents would have to repeat the rendering, saving and sampling, whereas a further case gets the same colour comparisons for free. Crossing accents with every style and brightness would double the rounds for little gain, so I add one accented case per style and use both brightnesses among the three. Their file names end in -accent.png, so a kept picture does not overwrite its plain counterpart.

There is one trap. The sampled pixels are compared with the theme that was built, so if build ignored the accent, picture and theme would agree and the new cases would prove nothing. For an accented case I therefore also build the theme without an accent and expect the two primaries to differ by more than near tolerates. The accents are violet, orange and blue, whose hues are well away from the green default seed, so that expectation should hold comfortably at either brightness.

Take material with light brightness. The present row builds from std::nullopt and saves material-light.png, and it still does so afterwards. The new row passes QColor(0x7B, 0x4F, 0xD0), checks that its primary is not the default one, and saves material-light-accent.png. The comment at the top of the file describes only the pairings of style and brightness, so it has to mention the accented rounds as well.

@@ -1,6 +1,7 @@
 /*
- * Renders the gallery once for each pairing of three styles with two brightnesses, saves the
- * picture and compares sampled pixels with the theme that was applied. Each round builds a theme,
+ * Renders the gallery once for each pairing of three styles with two brightnesses, then once per
+ * style with a chosen accent colour. Each time it saves the picture and compares sampled pixels
+ * with the theme that was applied. Each round builds a theme,
  * applies it, and only then constructs the gallery, which reads its icon colours while being
  * built. Sample points are given in widget coordinates and converted to image pixels by a helper.
  */
@@ -42,6 +43,8 @@
   AppStyle style;
   Brightness brightness;
   const char* file;
+  // None: the theme's default seed.
+  std::optional<QColor> accent = std::nullopt;
 };
 
 }  // namespace
@@ -62,10 +65,19 @@
       {AppStyle::cupertino, Brightness::dark, "cupertino-dark.png"},
       {AppStyle::neumorphic, Brightness::light, "neumorphic-light.png"},
       {AppStyle::neumorphic, Brightness::dark, "neumorphic-dark.png"},
+      // Accents whose hues are far from the default seed's green.
+      {AppStyle::material, Brightness::light, "material-light-accent.png", QColor(0x7B, 0x4F, 0xD0)},
+      {AppStyle::cupertino, Brightness::dark, "cupertino-dark-accent.png", QColor(0xD0, 0x60, 0x2A)},
+      {AppStyle::neumorphic, Brightness::light, "neumorphic-light-accent.png", QColor(0x2A, 0x6F, 0xD0)},
   };
   for (const GalleryCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const ThemeData theme = AppTheme::build(std::nullopt, c.brightness, c.style);
+    const ThemeData theme = AppTheme::build(c.accent, c.brightness, c.style);
+    if (c.accent) {
+      // The pixels are compared with this theme, so an accent that build ignored would go unnoticed.
+      const ThemeData plain = AppTheme::build(std::nullopt, c.brightness, c.style);
+      EXPECT_FALSE(near(theme.colorScheme.primary, plain.colorScheme.primary));
+    }
     ThemeManager::instance().apply(theme);
     testsupport::ControlGallery gallery(QStringLiteral("%1 · %2").arg(appStyleName(c.style),
                                                                       c.brightness == Brightness::light ? "light" : "dark"));
